When a value is refused, ParseValue's message gives only the expected form. "2024-02-30" is reported as not being a date YYYY-MM-DD although it has exactly that form, and a money amount with a stray comma reads the same as one that is too large. Whoever repairs a rejected CSV value has to guess.

Messages for malformed or out-of-range whole numbers, numbers, money, dates, times and timestamps, and for non-hex characters in bytes values, should go on to say what is wrong. Their present wording stays as the opening. Accepted texts and their stored forms must not change.

ParseValue already returns a message for every refusal, but for most types the message only repeats the rule. ParseDate and ParseTime return a plain bool, ParseInteger does the same, and the money case folds all its tests into one `ok` flag. By the time the message is built, the code no longer knows which test failed, so it can only quote the text and name the expected form.

Dates show this best. ParseDate refuses "2024-02-30" because 2024 is a leap year, `last` is 29 and 30 is above it. The message is `"2024-02-30" is not a date YYYY-MM-DD`, which is misleading, because the text does follow that pattern. The fault is that the day does not exist, and the function knew this just before it returned false.

Money has the same problem with more causes. "1,000.00", "12.", "12.345" and "92233720368547758.08" all get "is not an amount of money (digits, at most two decimals)". The last one consists of digits with two decimals, so it meets the rule in the parentheses and is still refused, because it is one hundredth above the largest amount.

The message matters because it reaches people. The rebuild code puts it after its own "does not fit" text and the type's spelling, so whatever ParseValue leaves out is lost to whoever reads that report. Another caller only tests whether ParseValue failed, and a longer message makes no difference to it.

I let the parser that finds the fault also name it. ParseDate and ParseTime return `std::optional<std::string>`, with nullopt for success, which is the convention ParseValue itself follows. The alternative is to keep the bool parsers and run a second function over the text after a failure. For dates and money that would repeat every rule, and the two copies could drift apart until a message names the wrong cause.

Whole numbers are the exception where looking again is safe. ParseInteger stays as it is, and a small wrapper, ParseSigned, examines the text only after ParseInteger fails. With an optional '-' set aside, there are three causes: no digits at all, a character that is not a digit, or digits that do not fit the type. "12x" for a short gives `"12x" is not a whole number from -32768 to 32767` today. It will continue with `: 'x' at position 3 is not a digit`, and "70000" will continue with `: it is too large`.

Numbers need a fixed order of tests. `from_chars` can report a range error and still stop before the end of the text, so I look at where it stopped first. "12,5" then ends with "reading stops at ',' at position 3". If the whole text was consumed, an error code means the value is outside the range of a double. If there is no error but `isfinite` fails, the text was an infinity or a NaN. Empty text is tested before all of these, because there is no character to name in it.

The money logic moves into ParseMoney, where each condition gets its own return. The arithmetic stays the same: the limit is one larger for negative amounts, the test is still `units > (limit - cents) / 100`, and the unsigned negation still stores the most negative amount. For "92233720368547758.08" the limit minus 8, divided by 100, is 92233720368547757. The units exceed that by one, and the message ends with "it is above 92233720368547758.07". The same digits with a leading '-' still parse.

The order of the money tests decides what the user reads. An empty whole part comes first, so ".5" is told that no digit precedes the decimal point. Stray characters come next, so "1,000.00" is told about ',' at position 2. A second dot in "1.2.3" is reported as a character at position 4 that is not a digit. The count of decimals and the size of the amount are considered only once the text is known to be digits around at most one dot.

Date and time reasons name the part at fault instead of a position. The timestamp case passes the time as a substring, so a position counted inside ParseTime would be wrong for the whole text. "'x' in the minute is not a digit" is correct in both uses. The timestamp case tests the length of 19 and the separating space itself, then takes whatever reason the date or the time gives. "2024-02-03T10:00:00" will end with "'T' at position 11 is not a space".

A named character can be any byte of a CSV file. Printing one byte of a UTF-8 sequence between quotes would produce broken text, so a byte outside printable ASCII is given by its number. Positions count bytes from 1. After an accented letter they can therefore run ahead of what an editor shows, which I accept because the lengths in these messages are in bytes too.

I leave several messages alone. The autoincrement message for values below 1 already states its cause, the logical one names both accepted words, and for bytes the odd-length and too-long messages are specific. Only the "is not hex" message gains the position, and the loop already knows whether `hi` or `lo` failed.

I keep each present sentence as the start of the new one, so code or tests that look for it inside the message still find it. A test that compares a whole message for equality would need the longer text, and I still have to check whether any does. No text changes sides between accepted and refused, since every condition keeps its bound: hour 23, minute and second 59, month 1 to 12, year from 1, and at most two decimals.

Tests should pin one message per cause. For dates these are a wrong length, misplaced dashes, a letter in the month, year 0000, month 13, and day 30 in February of 2024. For money they are both sides of each limit, which means 92233720368547758.07 against .08, and the negative .08 against .09. One timestamp with a bad time part should confirm that the reason from ParseTime comes through. Valid texts for each type should still give the same stored bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts field values between their text, storage and key forms, and checks stored values and
- * whole records. ParseValue turns text into a storage form through small date, time and integer
- * parsers, and FormatValue turns a valid storage form back into text. DecodeKeyValue undoes the
+ * whole records. ParseValue turns text into a storage form through small parsers that say why they
+ * refuse a text, and FormatValue turns a valid storage form back into text. DecodeKeyValue undoes the
  * header's EncodeKeyValue, which DescribeKey needs to show a key read from an index.
  * CheckStoredValue holds each type's storage rules; CheckRecord, DescribeKey and the slow path of
  * RecordRules::looksSound all rely on it. CheckValidity compares values in key order through
@@ -28,6 +28,37 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A byte outside printable ASCII is given by its number, because one byte of a UTF-8 character
+// would garble the message.
+std::string ShowByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) return "byte " + std::to_string(byte);
+  return "'" + std::string(1, c) + "'";
+}
+
+// Positions count bytes from 1: ("12x", 2) gives "'x' at position 3".
+std::string NameCharacter(std::string_view text, std::size_t at) {
+  return ShowByte(text[at]) + " at position " + std::to_string(at + 1);
+}
+
+std::string WrongLength(std::string_view text, std::size_t wanted) {
+  return "it is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(wanted);
+}
+
+// ParseInteger for a signed T, returning why the text was refused. Once an optional '-' and the
+// digits are found to be in order, only the range is left as the cause.
+template <typename T>
+std::optional<std::string> ParseSigned(std::string_view text, T& out) {
+  if (ParseInteger(text, out)) return std::nullopt;
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (start == text.size()) return "it has no digits";
+  const std::size_t bad = text.find_first_not_of(kDigits, start);
+  if (bad != std::string_view::npos) return NameCharacter(text, bad) + " is not a digit";
+  return start == 1 ? "it is too small" : "it is too large";
+}
+
 // Checks the digits first because from_chars would accept a '-' for some types; an empty part such
 // as the "" of "2024--01" is refused here.
 bool ParseDigits(std::string_view text, unsigned& out) {
@@ -37,33 +68,47 @@
   return ParseInteger(text, out);
 }
 
-// Takes exactly YYYY-MM-DD with fixed positions for the dashes. "2024-02-30" fails: 2024 is a leap
-// year, so February's last day is 28 + 1 = 29, and 30 > 29.
-bool ParseDate(std::string_view t, std::int32_t& days) {
-  unsigned y, m, d;
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !ParseDigits(t.substr(0, 4), y) ||
-      !ParseDigits(t.substr(5, 2), m) || !ParseDigits(t.substr(8, 2), d))
-    return false;
+// Reads one part of a date or time, which is never empty. The reason names the part and not a
+// position, because the time may be the second half of a timestamp.
+std::optional<std::string> ParsePart(const char* name, std::string_view part, unsigned& out) {
+  if (ParseDigits(part, out)) return std::nullopt;
+  return ShowByte(part[part.find_first_not_of(kDigits)]) + " in the " + name + " is not a digit";
+}
+
+// Takes exactly YYYY-MM-DD with fixed positions for the dashes, and returns why a text is refused.
+// "2024-02-30" fails: 2024 is a leap year, so February's last day is 28 + 1 = 29, and 30 > 29.
+std::optional<std::string> ParseDate(std::string_view t, std::int32_t& days) {
+  if (t.size() != 10) return WrongLength(t, 10);
+  if (t[4] != '-' || t[7] != '-') return "the dashes of YYYY-MM-DD are not in place";
+  unsigned y = 0, m = 0, d = 0;
+  if (auto why = ParsePart("year", t.substr(0, 4), y)) return why;
+  if (auto why = ParsePart("month", t.substr(5, 2), m)) return why;
+  if (auto why = ParsePart("day", t.substr(8, 2), d)) return why;
   // Year 0 is refused, so every day number this produces is 0 or more.
-  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  if (y < 1) return "the year is before 0001";
+  if (m < 1 || m > 12) return "the month " + std::string(t.substr(5, 2)) + " is not from 01 to 12";
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   unsigned last = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  if (d > last) return false;
+  if (d < 1 || d > last) return std::string(t.substr(0, 7)) + " has days 01 to " + std::to_string(last);
   days = DaysFromCivil(static_cast<int>(y), m, d);
-  return true;
+  return std::nullopt;
 }
 
 // Takes exactly HH:MM:SS. "23:59:59" gives 23*3600 + 59*60 + 59 = 86399, the largest value, one
 // below a day.
-bool ParseTime(std::string_view t, std::uint32_t& seconds) {
-  unsigned h, m, s;
-  if (t.size() != 8 || t[2] != ':' || t[5] != ':' || !ParseDigits(t.substr(0, 2), h) ||
-      !ParseDigits(t.substr(3, 2), m) || !ParseDigits(t.substr(6, 2), s))
-    return false;
-  if (h > 23 || m > 59 || s > 59) return false;
+std::optional<std::string> ParseTime(std::string_view t, std::uint32_t& seconds) {
+  if (t.size() != 8) return WrongLength(t, 8);
+  if (t[2] != ':' || t[5] != ':') return "the colons of HH:MM:SS are not in place";
+  unsigned h = 0, m = 0, s = 0;
+  if (auto why = ParsePart("hour", t.substr(0, 2), h)) return why;
+  if (auto why = ParsePart("minute", t.substr(3, 2), m)) return why;
+  if (auto why = ParsePart("second", t.substr(6, 2), s)) return why;
+  if (h > 23) return "the hour " + std::to_string(h) + " is above 23";
+  if (m > 59) return "the minute " + std::to_string(m) + " is above 59";
+  if (s > 59) return "the second " + std::to_string(s) + " is above 59";
   seconds = h * 3600 + m * 60 + s;
-  return true;
+  return std::nullopt;
 }
 
 // Pads with leading zeros up to `width` and never truncates: (7, 2) gives "07" and (12345, 4)
@@ -104,6 +149,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Looks at where from_chars stopped before its error code, so "1e999x" is refused for the 'x'.
+std::optional<std::string> ParseNumber(std::string_view text, double& out) {
+  if (text.empty()) return "it has no digits";
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ptr != end) return "reading stops at " + NameCharacter(text, static_cast<std::size_t>(ptr - text.data()));
+  if (ec != std::errc()) return "it is outside the range of a double";
+  // from_chars reads "inf" and "nan" without an error.
+  if (!std::isfinite(out)) return "infinity and NaN cannot be stored";
+  return std::nullopt;
+}
+
+// Takes an optional '-', whole digits and an optional dot followed by one or two digits. "12." has
+// an empty fraction and ".5" an empty whole, so both fail; '+' fails the digit check. `stored` is
+// the signed count of hundredths as its 64 bits.
+std::optional<std::string> ParseMoney(std::string_view text, std::uint64_t& stored) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t dot = text.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  const std::string_view whole = text.substr(start, hasDot ? dot - start : dot);
+  const std::string_view frac = hasDot ? text.substr(dot + 1) : std::string_view();
+  if (whole.empty()) return hasDot ? "there is no digit before the decimal point" : "it has no digits";
+  std::size_t bad = text.find_first_not_of(kDigits, start);
+  if (hasDot && bad == dot) bad = text.find_first_not_of(kDigits, dot + 1);
+  if (bad != std::string_view::npos) return NameCharacter(text, bad) + " is not a digit";
+  if (hasDot && frac.empty()) return "there is no digit after the decimal point";
+  if (frac.size() > 2) return "it has " + std::to_string(frac.size()) + " decimals";
+  unsigned cents = 0;
+  if (!frac.empty()) {
+    // Digits are already checked, so this cannot fail. A single decimal counts tenths: "-12.5"
+    // gives cents 50, magnitude 1250, stored as -1250.
+    ParseDigits(frac, cents);
+    if (frac.size() == 1) cents *= 10;
+  }
+  // Every stored value reads back: hundredths from -2^63 to 2^63 - 1,
+  // so the most negative amount has one hundredth more than the largest.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  // Tests units*100 + cents <= limit without overflow. "92233720368547758.07" gives (limit -
+  // 7)/100 = 92233720368547758, so it passes. ".08" gives 92233720368547757 and fails, while
+  // "-92233720368547758.08" passes because its limit is one larger.
+  std::uint64_t units = 0;
+  if (!ParseInteger(whole, units) || units > (limit - cents) / 100)
+    return negative ? "it is below -92233720368547758.08" : "it is above 92233720368547758.07";
+  const std::uint64_t magnitude = units * 100 + cents;
+  // Unsigned negation wraps, so a magnitude of 2^63 stores as the most negative int64.
+  stored = negative ? 0 - magnitude : magnitude;
+  return std::nullopt;
 }
 
 // memcpy copies the double's bits into an integer without breaking aliasing rules.
@@ -151,7 +246,8 @@
 }
 
 // Zeroes the whole width first, so padding, unused bytes and the tails of short values are always
-// zero, as CheckStoredValue demands. Text that fails leaves dst zeroed or partly written.
+// zero, as CheckStoredValue demands. Text that fails leaves dst zeroed or partly written. Where a
+// small parser refuses the text, the message names the expected form and then the parser's reason.
 std::optional<std::string> ParseValue(const Field& field, std::string_view text, std::uint8_t* dst) {
   const std::uint16_t width = StorageWidth(field);
   std::memset(dst, 0, width);
@@ -167,15 +263,16 @@
       return std::nullopt;
     case FieldType::kShort: {
       std::int16_t v;
-      if (!ParseInteger(text, v)) return "\"" + std::string(text) + "\" is not a whole number from -32768 to 32767";
+      if (auto why = ParseSigned(text, v))
+        return "\"" + std::string(text) + "\" is not a whole number from -32768 to 32767: " + *why;
       PutU16(dst, static_cast<std::uint16_t>(v));
       return std::nullopt;
     }
     case FieldType::kLong:
     case FieldType::kAutoInc: {
       std::int32_t v;
-      if (!ParseInteger(text, v))
-        return "\"" + std::string(text) + "\" is not a whole number from -2147483648 to 2147483647";
+      if (auto why = ParseSigned(text, v))
+        return "\"" + std::string(text) + "\" is not a whole number from -2147483648 to 2147483647: " + *why;
       // Range is checked after parsing, so "0" and "-3" get this message, not the range message.
       if (field.type == FieldType::kAutoInc && v < 1)
         return "an autoincrement value must be 1 or more";
@@ -184,67 +281,40 @@
     }
     case FieldType::kNumber: {
       double v;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
-        return "\"" + std::string(text) + "\" is not a finite number";
-      // -0.0 == 0 is true, so this assignment stores +0.0 whatever sign was parsed. Text such as
-      // "inf" or "nan" is refused by isfinite.
+      if (auto why = ParseNumber(text, v)) return "\"" + std::string(text) + "\" is not a finite number: " + *why;
+      // -0.0 == 0 is true, so this assignment stores +0.0 whatever sign was parsed.
       if (v == 0) v = 0;  // one zero only: negative zero would be a second key for the same value
       PutU64(dst, DoubleBits(v));
       return std::nullopt;
     }
-    // Takes an optional '-', whole digits and an optional dot followed by one or two digits. "12."
-    // has an empty fraction and ".5" an empty whole, so both fail; '+' fails the digit check.
     case FieldType::kMoney: {
-      std::string_view t = text;
-      bool negative = !t.empty() && t[0] == '-';
-      if (negative) t.remove_prefix(1);
-      std::size_t dot = t.find('.');
-      std::string_view whole = t.substr(0, dot);
-      std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-      std::uint64_t units = 0;
-      unsigned cents = 0;
-      bool ok = !whole.empty() && (dot == std::string_view::npos || (frac.size() >= 1 && frac.size() <= 2));
-      for (char c : whole) ok = ok && c >= '0' && c <= '9';
-      for (char c : frac) ok = ok && c >= '0' && c <= '9';
-      if (ok) ok = ParseInteger(whole, units);
-      if (ok && !frac.empty()) {
-        // Digits are already checked, so this cannot fail. A single decimal counts tenths: "-12.5"
-        // gives cents 50, magnitude 1250, stored as -1250.
-        ParseDigits(frac, cents);
-        if (frac.size() == 1) cents *= 10;
-      }
-      // Every stored value reads back: hundredths from -2^63 to 2^63 - 1,
-      // so the most negative amount has one hundredth more than the largest.
-      const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-      // Tests units*100 + cents <= limit without overflow. "92233720368547758.07" gives (limit -
-      // 7)/100 = 92233720368547758, so it passes. ".08" gives 92233720368547757 and fails, while
-      // "-92233720368547758.08" passes because its limit is one larger.
-      ok = ok && units <= (limit - cents) / 100;
-      if (!ok) return "\"" + std::string(text) + "\" is not an amount of money (digits, at most two decimals)";
-      const std::uint64_t magnitude = units * 100 + cents;
-      // Unsigned negation wraps, so a magnitude of 2^63 stores as the most negative int64.
-      PutU64(dst, negative ? 0 - magnitude : magnitude);
+      std::uint64_t hundredths = 0;
+      if (auto why = ParseMoney(text, hundredths))
+        return "\"" + std::string(text) + "\" is not an amount of money (digits, at most two decimals): " + *why;
+      PutU64(dst, hundredths);
       return std::nullopt;
     }
     case FieldType::kDate: {
       std::int32_t days;
-      if (!ParseDate(text, days)) return "\"" + std::string(text) + "\" is not a date YYYY-MM-DD";
+      if (auto why = ParseDate(text, days)) return "\"" + std::string(text) + "\" is not a date YYYY-MM-DD: " + *why;
       PutU32(dst, static_cast<std::uint32_t>(days));
       return std::nullopt;
     }
     case FieldType::kTime: {
       std::uint32_t s;
-      if (!ParseTime(text, s)) return "\"" + std::string(text) + "\" is not a time HH:MM:SS";
+      if (auto why = ParseTime(text, s)) return "\"" + std::string(text) + "\" is not a time HH:MM:SS: " + *why;
       PutU32(dst, s);
       return std::nullopt;
     }
     case FieldType::kTimestamp: {
-      std::int32_t days;
-      std::uint32_t s;
-      if (text.size() != 19 || text[10] != ' ' || !ParseDate(text.substr(0, 10), days) ||
-          !ParseTime(text.substr(11), s))
-        return "\"" + std::string(text) + "\" is not a timestamp YYYY-MM-DD HH:MM:SS";
+      std::int32_t days = 0;
+      std::uint32_t s = 0;
+      std::optional<std::string> why;
+      if (text.size() != 19) why = WrongLength(text, 19);
+      else if (text[10] != ' ') why = NameCharacter(text, 10) + " is not a space";
+      else why = ParseDate(text.substr(0, 10), days);
+      if (!why) why = ParseTime(text.substr(11), s);
+      if (why) return "\"" + std::string(text) + "\" is not a timestamp YYYY-MM-DD HH:MM:SS: " + *why;
       // kSecondsPerDay is 64-bit, so the product is computed in 64 bits: 0001-01-02 00:00:01 gives
       // 1*86400 + 1 = 86401.
       PutU64(dst, static_cast<std::uint64_t>(days * kSecondsPerDay + s));
@@ -263,7 +333,9 @@
         return std::to_string(text.size() / 2) + " bytes are more than the field's " + std::to_string(field.size);
       for (std::size_t i = 0; i < text.size(); i += 2) {
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return "\"" + std::string(text) + "\" is not hex";
+        if (hi < 0 || lo < 0)
+          return "\"" + std::string(text) + "\" is not hex: " + NameCharacter(text, hi < 0 ? i : i + 1) +
+                 " is not a hex digit";
         dst[1 + i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
       }
       dst[0] = static_cast<std::uint8_t>(text.size() / 2);
